Failure handling in the catalogue code is scattered, and in one case it is wrong. When the SDK's decoder text passes through the ANSI code page, a conversion that fails after its length was measured is not noticed, so a run of NUL bytes gets parsed as decoder information. The comment there promises an empty string. Please rework the file so that a failed conversion call always gives an empty text, SDK failures end in that same empty text, and the index bounds rule is stated once instead of three times. Clients must otherwise get the results they get today.

The defect sits in RoundTripThroughWide. Each direction calls its Win32 function twice: once with a null buffer to learn the length, and once to fill a string of that length. The measuring results are checked with wideLength <= 0 and ansiLength <= 0, but the results of the two filling calls are thrown away. The comment above them says that the result is an empty string if either conversion fails. That holds only when the failure shows up in the measuring call.

Take the text "a=1;b=2", which is 7 bytes long, and suppose that the first filling call fails and leaves its buffer untouched. At present wide stays at seven L'\0' characters. The second direction converts those without complaint, and the function returns a string of seven NUL bytes. That string is not empty, and it contains neither ';' nor '='. By the parser's documented rule, an item without '=' is stored under "Name", so the map holds one meaningless entry instead of none. With the filling result checked, the same failure gives an empty wide string, then an empty result, and the map is empty.

I do not expect this failure often, because a filling call that repeats the measured input with a buffer of the measured size should normally succeed. The reason to fix it is that the code claims a guarantee that it does not keep, and that the wrong outcome looks like real data to everything after it.

Adding two more checks to the existing function would be the smallest repair. But the function already has the same measure, test, allocate and fill sequence written out twice, and two more checks would make that copy longer. I prefer a single template, ConvertText, which takes the conversion as a callable and runs it both times. It returns an empty string when the measured length is not positive, or when the filling call does not return exactly that length. RoundTripThroughWide then consists of two uses of it, one per direction, and neither direction can forget a check.

The comparison is against the measured length rather than against zero. Both calls receive the same input with the same flags, so a successful filling call writes exactly the measured count. Any other number means that the content is not what was measured, and it is safer to treat that as a failure than to return a string that is partly NUL padding. The empty input still returns at once, because the Win32 functions reject a length of 0, and an empty wide string ends the function before the second direction for the same reason.

The second scattered rule is in ReadSdkDecoderInfo. It loads the SDK, makes the call, checks the result, terminates the buffer, converts and parses, and it leaves with PropertyMap() from two separate places, while a conversion failure reaches the empty map by another route, through the parser. I split off ReadDecoderText, which returns the raw text, or an empty one when the library does not load or when the result is nonzero. ReadSdkDecoderInfo is then a single expression that parses the converted text. Each failure before the parse arrives as an empty text, and the parser turns that into an empty map.

This relies on ParseDecoderInfo returning an empty map for an empty text. The present code already relies on it for failed conversions and says so in its comment, and the documented rule that a trailing empty piece does not count agrees with it. A call that succeeds but writes nothing takes the same path today. I considered a bool result with an output parameter, to tell failure from an empty text, but nobody would use the distinction: both cases have to give an empty map.

The order of the SDK steps matters and does not move. The buffer keeps its extra byte, the library is still unloaded before the result is looked at, and a text that fills the buffer without a NUL still ends at the buffer's end. For instance, a result of -1 gives an empty map both now and afterwards, and so does any positive result. The engine's header says that negative results mean failure, but accepting positive ones would be a separate decision, so I leave the nonzero test alone.

The third rule is the bounds check. GetAt, GetPropertyName and GetPropertyValue each compare the index with 0 and with a count, then cast it to std::size_t for the access. ElementAt does this once and returns a pointer to the element, or null. GetAt can return that pointer directly, since the interface documents null for an index out of range. The two property getters turn null into kEmptyText, because clients are promised a text there and not a null pointer.

With one entry in the list, GetAt(0) returns that entry, while GetAt(1) and GetAt(-1) return null, under the present lines as under the new ones. GetPropertyName(-1) gives the empty text in both. The pointers still refer to the stored strings and not to copies, so they stay valid as long as they do now.

Tests should pin down the parts that must stay fixed: a missing library and a nonzero SDK result each give an empty map, a plain "key=value" text survives the conversion, and the indices -1, 0 and the count behave as described for the three getters. A failing filling call is hard to provoke through the real Win32 functions. ConvertText is local to this file, so that branch probably has to be checked by reading, unless the test build can replace the conversion functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the single catalogue entry. The SDK is loaded only long enough to call KV_GetDecoderInf;
- * its text is then cut at the buffer's end, passed through the ANSI code page and parsed. The
+ * its text is then cut at the buffer's end, passed through the ANSI code page and parsed. A
+ * failure at any step before the parse leaves an empty text, which parses to an empty map. The
  * entry's properties are served by index or by name. Every string getter returns a pointer into
  * the entry's own strings, or to a shared empty text, and never null.
  */
@@ -18,27 +19,44 @@
 
 const char kEmptyText[] = "";
 
+// The element at index, or null when the index is out of range.
+template <typename Element>
+Element* ElementAt(std::vector<Element>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// Runs a Win32 text conversion twice: without a buffer for the length, then into a string of
+// that length. The result is empty unless the second call fills the string completely.
+template <typename Text, typename Convert>
+Text ConvertText(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return Text();
+    Text converted(static_cast<std::size_t>(length), typename Text::value_type());
+    if (convert(&converted[0], length) != length) return Text();
+    return converted;
+}
+
 // ANSI to wide and back: the same text for anything valid in the code page.
 std::string RoundTripThroughWide(const std::string& text) {
-    // An empty text returns at once; if either conversion fails, the result is an empty string,
-    // which parses to an empty map.
+    // An empty text returns at once, since the conversions reject a length of 0; if either
+    // conversion fails, the result is an empty string.
     if (text.empty()) return text;
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wideLength <= 0) return std::string();
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], wideLength);
-    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0) return std::string();
-    std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
-    return ansi;
+    const std::wstring wide = ConvertText<std::wstring>([&text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    });
+    if (wide.empty()) return std::string();
+    return ConvertText<std::string>([&wide](char* out, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, capacity,
+                                   nullptr, nullptr);
+    });
 }
 
-}  // namespace
-
-PropertyMap ReadSdkDecoderInfo(const std::string& sdkPath) {
+// The text KV_GetDecoderInf wrote, as the SDK encoded it; empty when the library or the entry
+// point is missing or the call fails.
+std::string ReadDecoderText(const std::string& sdkPath) {
     SdkLibrary sdk;
-    if (!sdk.Load(sdkPath)) return PropertyMap();
+    if (!sdk.Load(sdkPath)) return std::string();
 
     // One byte more than the SDK is told it has, so a NUL can always be placed after its 1024
     // bytes.
@@ -51,12 +69,20 @@
     // alike.
     sdk.Unload();
     // Any nonzero result, including the -1 left when the entry point is missing, gives an empty
-    // map; the entry then has only Interface and Name.
-    if (result != 0) return PropertyMap();
+    // text.
+    if (result != 0) return std::string();
 
     // A text that fills the buffer without a NUL ends at the buffer's end.
     buffer[kDecoderInfoSize] = '\0';
-    return ParseDecoderInfo(RoundTripThroughWide(std::string(buffer, strnlen(buffer, kDecoderInfoSize))));
+    return std::string(buffer, strnlen(buffer, kDecoderInfoSize));
+}
+
+}  // namespace
+
+PropertyMap ReadSdkDecoderInfo(const std::string& sdkPath) {
+    // A failure in reading or converting arrives here as an empty text and gives an empty map; the
+    // entry then has only Interface and Name.
+    return ParseDecoderInfo(RoundTripThroughWide(ReadDecoderText(sdkPath)));
 }
 
 CInterfaceList::CInterfaceList(const std::string& sdkPath, const std::string& moduleFileName) {
@@ -69,8 +95,7 @@
 Orvane::IInterface* CInterfaceList::GetAt(int index) {
     // An index out of range gives null here, unlike the property getters, which give the empty
     // text.
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return &entries_[static_cast<std::size_t>(index)];
+    return ElementAt(entries_, index);
 }
 
 const char* CInterface::GetName() { return GetProperty("Name"); }
@@ -80,8 +105,8 @@
 int CInterface::GetPropertyCount() { return static_cast<int>(properties_.size()); }
 
 const char* CInterface::GetPropertyName(int index) {
-    if (index < 0 || index >= GetPropertyCount()) return kEmptyText;
-    return properties_[static_cast<std::size_t>(index)].first.c_str();
+    const auto* property = ElementAt(properties_, index);
+    return property ? property->first.c_str() : kEmptyText;
 }
 
 const char* CInterface::GetProperty(const char* name) {
@@ -95,8 +120,8 @@
 }
 
 const char* CInterface::GetPropertyValue(int index) {
-    if (index < 0 || index >= GetPropertyCount()) return kEmptyText;
-    return properties_[static_cast<std::size_t>(index)].second.c_str();
+    const auto* property = ElementAt(properties_, index);
+    return property ? property->second.c_str() : kEmptyText;
 }
 
 }  // namespace vd
